When a Close is answered while a Keep is being committed, the program should close once that commit and its finish are over. Today, if the finish runs out of memory, the answer is forgotten at first and then closes the program after some later, unrelated Keep. If the finish starts another commit, the program is told to close while that one still runs. The program also stops counting as committing before the finish has run, although the header promises otherwise. Make all three hold, and keep a popup that was opened meanwhile on top even when the finish gives up.

The end of a Keep is spread over two functions, `Stay` and `Finish`, that share a prologue and an epilogue. Each moves `g_keep` out, resets it, sets `g_committing` to false, gives the picture views and the cursor back, runs the tool's own function, and calls `CloseIfAsked` as its last statement. That works only if the tool's function returns normally and starts nothing new.

The first problem is an exception. A job's completion runs inside a give-up scope, so a failed allocation in `work.finish` throws `Velmora_VIB_OutOfMemoryError`, which derives from `std::bad_alloc`. The exception leaves `Finish` before `CloseIfAsked` is reached. `g_closeAfterCommit` then stays true, while `g_committing` is already false. Nothing closes now, and nothing clears the request either.

To follow the values: the user answers Close during a commit, so `g_closeAfterCommit` is true, and then the finish throws. Under the present code `g_bTerminateApplication` is not set at that point. The user carries on, opens another tool and presses Keep. That second Keep ends normally, its `CloseIfAsked` finds the old true value and sets `g_bTerminateApplication` to 1. The program closes on a user who did not ask for it this time.

The second problem is a finish that calls `Application_Velmora_Tool_KeepInJob` itself. The present code moves `g_keep` into a local before it calls the finish, so such a call is clearly meant to be possible. When the inner job starts, `g_committing` becomes true again. The outer `Finish` then goes on to `CloseIfAsked`, which sets `g_bTerminateApplication` to 1 while the inner commit is still rewriting the State's images. Whether any tool chains commits like this today still has to be checked, but the interface allows it and the close request is wrong for it.

The third point is a disagreement with the header. It says that `Application_Velmora_Tool_Committing` is true from the start of a commit job to the end of its finish. The present code clears the flag before the finish runs. The main screen uses that answer to choose between deferring a close and not deferring it, so the interval should be the documented one.

A single bool cannot express the documented interval once commits can nest. If I only moved `g_committing = false` behind the finish, the outer end would clear the flag that the inner commit had just set. So I replace the bool with a counter, `g_underWay`. A commit is counted in when its job has started, and counted out when its end is over. `Application_Velmora_Tool_Committing` then returns whether the counter is above 0.

The counting out has to happen however the end is left, and this code base already solves such cases with scope objects: the undo transaction, the give-up scope and the image holders. I follow that with a small class, `CommitEnd`. Its constructor takes the functions out of `g_keep`, and its destructor decrements the counter. When the counter reaches 0 and a close was asked for, the destructor clears the request and sets `g_bTerminateApplication`. The alternative is a try block with the same epilogue in both `Stay` and `Finish`, which would repeat the logic and be easy to miss in a third path.

The destructor may run while an exception is passing through, so it must not throw. It only touches an integer, a bool and the terminate flag, which is safe. For that reason I do not put the views, the cursor or any popup work in it. Those calls stay in the `Stay` and `Finish` members, in the order they have now, so a normal end looks the same to the tool.

With the new code the first example ends differently. The counter is 1 when `KeepDone` begins. The finish throws, `CommitEnd` brings the counter to 0, sees the request, clears it and sets `g_bTerminateApplication` to 1 at once. In the nested example the counter goes from 1 to 2 when the inner job starts. The outer end brings it to 1, so nothing closes, and the inner end brings it to 0 and closes the program.

`KeepDone` creates its `CommitEnd` as the first statement, before `Application_Velmora_Tool_EndProgressJob` closes the progress popup. Should that call throw, the present code would leave `g_committing` true, and a close asked for afterwards would only be deferred. With the object already in place, the counter comes back down in that case too.

The popup held in `above` has the same weakness as the close request, because it is raised only after `Stay` or `Finish` has returned. If the finish throws, an unanswered close question probably stays beneath whatever form the finish had reached. I therefore catch `std::bad_alloc` around the two calls, raise the popup and rethrow. Rethrowing matters, because whoever runs the completion still has to report the lack of memory.

The path without a job needs care as well. There the commit runs at once inside `Application_Velmora_Tool_KeepInJob`. I count it in only after the commit itself has succeeded or given up, directly before its `CommitEnd`. The increment for a job likewise comes only after `Application_Velmora_Tool_StartCommitJob` has returned true, so an exception from starting it cannot leave the counter too high. If a finish makes such an immediate commit, the inner end takes the counter from 2 to 1 and leaves the close to the outer one.

One change of order follows from using scope. The terminate flag is now set after the popup has been raised, or after `Application_Velmora_Tool_RefuseForMemory` in the path without a job, instead of just before. It only marks the program for closing and both happen in the same call, so I expect no visible difference. A commit that gave up still honours a Close that was answered during it, as it does now.

Tests should pin down the two sequences above. One lets a finish throw `std::bad_alloc` after `Application_Velmora_Tool_CloseAfterCommit`, and expects the terminate flag set, `Application_Velmora_Tool_Committing` false and no leftover request at the next Keep. The other starts a second commit from a finish and expects the flag to stay clear until the second one has ended. A third check should read `Application_Velmora_Tool_Committing` from inside a finish and expect true.

@@ -43,44 +43,54 @@
   Application_Velmora_ThreadStatus(state, 1, 1);
 }
 
-// From the job's start to its end on the window's thread.
-bool g_committing = false;
-// The close question was answered with Close while the commit ran.
+// The commits that have not ended yet. One counts from its job's start (one
+// made without a job: from the start of its end) until its finish or stay is
+// over; a commit that a finish starts counts besides the finish's own.
+int g_underWay = 0;
+// The close question was answered with Close while a commit was under way.
 bool g_closeAfterCommit = false;
 
-// A close asked for while the commit ran happens once it has ended.
-void CloseIfAsked() {
-  if (!g_closeAfterCommit) return;
-  g_closeAfterCommit = false;
-  g_bTerminateApplication = 1;
-}
+// The end of one commit, on the window's thread. It takes the commit's
+// functions out of g_keep, so that a finish can start the next commit, and
+// counts the commit out when it goes out of scope, also when the finish gives
+// up on a failed allocation. A close asked for meanwhile happens as the last
+// commit under way is counted out: not while one that a finish started still
+// runs, and not left over for a later Keep.
+class CommitEnd {
+ public:
+  CommitEnd() : work_(std::exchange(g_keep, KeepWork{})) {}
+  ~CommitEnd() {
+    if (--g_underWay > 0 || !g_closeAfterCommit) return;
+    g_closeAfterCommit = false;
+    g_bTerminateApplication = 1;
+  }
+  CommitEnd(const CommitEnd&) = delete;
+  CommitEnd& operator=(const CommitEnd&) = delete;
 
-// A commit that gave up: the tool goes on with its result, as before Keep
-// (or, for one that cannot, closes over the unchanged image).
-void Stay(TRELK_Root* root) {
-  KeepWork work = std::move(g_keep);
-  g_keep = KeepWork{};
-  g_committing = false;
-  TRELK_VelmoraPictureView_HoldAll(false);
-  HOST_SetCursorArrow();
-  if (work.stay) work.stay(root);
-  else if (!Application_Velmora_ToolClose_Resume(root) && work.finish) work.finish(root);
-  CloseIfAsked();
-}
+  // A commit that gave up: the tool goes on with its result, as before Keep
+  // (or, for one that cannot, closes over the unchanged image).
+  void Stay(TRELK_Root* root) {
+    TRELK_VelmoraPictureView_HoldAll(false);
+    HOST_SetCursorArrow();
+    if (work_.stay) work_.stay(root);
+    else if (!Application_Velmora_ToolClose_Resume(root) && work_.finish) work_.finish(root);
+  }
 
-void Finish(TRELK_Root* root) {
-  KeepWork work = std::move(g_keep);
-  g_keep = KeepWork{};
-  g_committing = false;
-  TRELK_VelmoraPictureView_HoldAll(false);
-  Application_Velmora_SetUndo_ShowPending(root);
-  HOST_SetCursorArrow();
-  Application_Velmora_ToolClose_Forget();
-  if (work.finish) work.finish(root);
-  CloseIfAsked();
-}
+  // A commit that was made: the kit's parts of it, then the tool's finish.
+  void Finish(TRELK_Root* root) {
+    TRELK_VelmoraPictureView_HoldAll(false);
+    Application_Velmora_SetUndo_ShowPending(root);
+    HOST_SetCursorArrow();
+    Application_Velmora_ToolClose_Forget();
+    if (work_.finish) work_.finish(root);
+  }
+
+ private:
+  KeepWork work_;
+};
 
 void KeepDone(TRELK_Root* root) {
+  CommitEnd end;
   // A popup opened over the progress popup while the commit ran (the close
   // question, a screenshot's report) stays up, over whatever the finish
   // leaves active.
@@ -94,8 +104,15 @@
   const Velmora_State* state = Application_Velmora_GetState(root);
   const bool gaveUp = state && state->bJobOutOfMemory;
   Application_Velmora_Tool_EndProgressJob(root);
-  if (gaveUp) Stay(root);
-  else Finish(root);
+  try {
+    if (gaveUp) end.Stay(root);
+    else end.Finish(root);
+  } catch (const std::bad_alloc&) {
+    // The finish gave up: the popup stays up all the same, and whoever runs
+    // the job's completion reports the failure.
+    if (above) TRELK_Form_Popup_Raise(root, above);
+    throw;
+  }
   if (above) TRELK_Form_Popup_Raise(root, above);
 }
 
@@ -122,7 +139,7 @@
   HOST_SetCursorWait();
   TRELK_VelmoraPictureView_HoldAll(true);
   if (ReadyForJob(root, state) && Application_Velmora_Tool_StartCommitJob(root, KeepJob, KeepDone)) {
-    g_committing = true;
+    ++g_underWay;
     return;
   }
   // Not started: committed here, as the job would.
@@ -133,12 +150,14 @@
   } catch (const std::bad_alloc&) {
     gaveUp = true;
   }
-  if (!gaveUp) return Finish(root);
-  Stay(root);
+  ++g_underWay;
+  CommitEnd end;
+  if (!gaveUp) return end.Finish(root);
+  end.Stay(root);
   Application_Velmora_Tool_RefuseForMemory(root);
 }
 
-bool Application_Velmora_Tool_Committing() { return g_committing; }
+bool Application_Velmora_Tool_Committing() { return g_underWay > 0; }
 
 void Application_Velmora_Tool_CloseAfterCommit() { g_closeAfterCommit = true; }
 
